The SDK treats libcrypto as usable as soon as its functions are found, even when OpenSSL refuses to initialise. OpenSSL refuses for good once a host has called OPENSSL_cleanup, so a certificate read after that works on freed state and can crash the host.

When OpenSSL does not initialise at the SDK's first use, loading should fail as it does for a missing library: with a reason, an empty table and one log entry. When the host cleans OpenSSL up later, useCryptoLibrary() calls that start afterwards should fail with a reason. Behaviour with a working OpenSSL must stay the same.

loadAndInitialise() fills the function table through loadLibrary and, if failure is empty, calls OPENSSL_init_crypto with OPENSSL_INIT_NO_ATEXIT. The result of that call is dropped. The gate is then set and the table is returned as loaded, whatever OpenSSL answered. OPENSSL_init_crypto returns 1 on success and 0 on failure, and it always returns 0 after OPENSSL_cleanup, because OpenSSL cannot be initialised again in the same process. The one signal that the library is unusable is therefore ignored.

The same gap exists later in the life of the process. useCryptoLibrary() checks that the table loaded and that the exit gate gave a pass, then returns a CryptoUse. A clean-up that the host runs itself closes no gate, so both checks still succeed and the caller gets function pointers into a library whose locks and providers are gone. Certificate and trust anchor reads come through this function, and their callers are meant to fail their own way when it answers no.

I want one helper, initialise(), that makes the OPENSSL_init_crypto call and returns whether it answered 1. At load time it performs the real initialisation. On later uses it is a question, since repeating an initialisation that has already succeeded does nothing and is cheap. It has to pass OPENSSL_INIT_NO_ATEXIT every time, so that no call from the SDK can ever ask for the exit clean-up. The existing explanation of that flag moves to the helper, because it no longer describes only the first call.

When the load-time call fails, I treat libcrypto as if it were missing. The table is emptied, failure gets a text, and logLibraryFailure writes it under the same "Crypto" category that loadLibrary already receives. loadLibrary cannot do this itself, because it takes its failure from the LibraryTable, and that only records libraries and symbols that are not found. The gate is left unset in this case, since useCryptoLibrary() returns the load failure before it asks for a pass. The failure is kept for the life of the process, which is right after a clean-up. An initialisation that fails for lack of memory is not retried either, which matches how a missing library is handled.

In useCryptoLibrary() the question comes after the pass is taken. While the pass is held, the exit waits for it, within the gate's bound, before OpenSSL's own exit handler runs, so the answer stays valid for the use that follows. This order also keeps "the process is exiting" as the reason once the gate has closed. The new refusal is only returned to the caller and not logged, because it can occur on every certificate read.

Take a host that calls OPENSSL_cleanup and then reads its first pinned certificate. Today failure stays empty, OPENSSL_init_crypto returns 0 unnoticed, and useCryptoLibrary() hands out the table. With the change, the load fails with "the cryptography library does not initialise". If the host reads one certificate, cleans up, and reads another, the second read gets the table today. With the change it gets "OpenSSL has been cleaned up in this process". With a healthy OpenSSL the call returns 1 in both places and the same table and pass come back.

Two limits remain. A clean-up that runs while a use is already under way is still the host's mistake, because the question is asked once, at the start. crypto() does not ask at all: it serves transfers and handshakes already running, and a host has to stop those before it cleans up. I say so in its comment. loadCryptoLibrary() also keeps giving its first answer, as its contract promises.

Tests should cover both orders, probably each in a child process, because a clean-up cannot be undone. In the first, OPENSSL_cleanup runs before loadCryptoLibrary(), which must fail. In the second, it runs after a successful load, and useCryptoLibrary() must then fail. A closed gate must still give "the process is exiting".

@@ -11,6 +11,12 @@
 // The soname of the OpenSSL whose headers the build used.
 constexpr const char* kCrypto = "libcrypto.so." VERNALO_CRYPTO_NUMBER(OPENSSL_SHLIB_VERSION);
 
+constexpr const char* kLogCategory = "Crypto";
+
+// Why a libcrypto whose functions were all found is refused: at the load, and at a later use.
+constexpr const char* kNotInitialised = "the cryptography library does not initialise";
+constexpr const char* kCleanedUp = "OpenSSL has been cleaned up in this process";
+
 void fill(LibraryTable& libraries, CryptoLibrary& t) {
   void* handle = libraries.open(kCrypto);
 #define VERNALO_CRYPTO(name) libraries.find(handle, kCrypto, #name, t.name);
@@ -18,18 +24,30 @@
 #undef VERNALO_CRYPTO
 }
 
-// The SDK's first call into libcrypto. OpenSSL settles at its first initialisation whether it
+// Initialises OpenSSL, or, once that is done, asks whether it still stands: false when OpenSSL
+// refuses, as it does for good after a clean-up (OPENSSL_cleanup). The load makes this the SDK's
+// first call into libcrypto. OpenSSL settles at its first initialisation whether it
 // cleans itself up at exit, and that clean-up frees what every other thread still uses (random
 // generators, digests, locks) while the exiting thread runs it: an identifier drawn on a pool
-// thread at that moment crashes the process. So the first call asks for no clean-up; the process's
-// exit frees the memory anyway. A host that initialised OpenSSL itself before has already decided
-// for the process, and armed the clean-up then: the gate set now, after that, closes first.
+// thread at that moment crashes the process. So every call asks for no clean-up; the process's
+// exit frees the memory anyway.
+bool initialise(const CryptoLibrary& t) {
+  return t.OPENSSL_init_crypto(OPENSSL_INIT_NO_ATEXIT, nullptr) == 1;
+}
+
+// A libcrypto that does not initialise counts as missing: no table, and the reason logged. A host
+// that initialised OpenSSL itself before has already decided for the process, and armed the
+// clean-up then: the gate set now, after that, closes first.
 LoadedLibrary<CryptoLibrary> loadAndInitialise() {
-  auto loaded = loadLibrary<CryptoLibrary>("the cryptography library", fill, "Crypto");
-  if (loaded.failure.empty()) {
-    loaded.table.OPENSSL_init_crypto(OPENSSL_INIT_NO_ATEXIT, nullptr);
-    cryptoExitGate().setAfterLibraryHandlers();
+  auto loaded = loadLibrary<CryptoLibrary>("the cryptography library", fill, kLogCategory);
+  if (!loaded.failure.empty()) return loaded;
+  if (!initialise(loaded.table)) {
+    loaded.table = CryptoLibrary{};
+    loaded.failure = kNotInitialised;
+    logLibraryFailure(kLogCategory, loaded.failure);
+    return loaded;
   }
+  cryptoExitGate().setAfterLibraryHandlers();
   return loaded;
 }
 
@@ -58,11 +76,15 @@
   if (!loaded) return std::unexpected(loaded.error());
   ExitGate::Pass pass = cryptoExitGate().enter();
   if (!pass) return std::unexpected(std::string("the process is exiting"));
+  // A clean-up the host runs itself closes no gate: the uses that start after it are refused here.
+  // Asked under the pass, which holds back the exit's own clean-up.
+  if (!initialise(**loaded)) return std::unexpected(std::string(kCleanedUp));
   return CryptoUse(**loaded, std::move(pass));
 }
 
 const CryptoLibrary& crypto() {
-  // Unreachable unless a transfer or handshake runs without libcrypto: a programming error.
+  // Unreachable unless a transfer or handshake runs without libcrypto: a programming error. Does
+  // not ask whether OpenSSL still stands: a host stops its transfers before it cleans OpenSSL up.
   return loadedOnce().orAbort("a network transfer without the cryptography library");
 }
 
